Picking treats a visible light as a ball that can be hit from outside. The tests try this at a single pixel, through the middle of one light. Check a light's whole outline and the depth of the hits across a view. Also check that a light around the camera or behind it leaves the picks as they are without it, because a light picked wrongly hides the model behind it.

The slots of PickingOpinionTest compare mesh picks with Embree, follow moving limbs and pass over bad numbers, but none of them is devoted to lights. As far as I know, losesLimbsThatMove places one light and looks through its centre. That would confirm a hit at the right distance there, but it says little about where the ball ends or what happens when the camera is inside it. The contract in Picking.h is explicit: visible lights are picked as balls of their radius, from outside, and a light comes without a mesh.

I want a separate slot, seesLightsAsBalls, that derives the expected answer from geometry in double, as the rest of this test does. Opinion already provides the eye and the direction through a pixel, so only the ray and sphere formula is new. Adding spheres to the Embree scene is the other option, but Judge and its bands are probably built around triangles, and a sphere has a short closed form. I keep the light under the root and only translate it, because I don't want to assume how a scaled matrix affects its radius.

The camera stands two units plus the diagonal of the whole scene's box away from the centre of that box, so at least two units in front of the eye are free of meshes. A light centred 0.5 or 1.5 ahead is therefore always nearer than the model, and I need no rule for surfaces that cut through the ball. The other two depths are 0.05, where the eye is inside the ball, and -0.5, where the ball is behind the eye. For both, the computed entry is negative, so the answer must equal the one recorded before the light existed.

Take pixel (48, 52) in the 100 by 100 view. With the light 0.5 ahead, the ray passes about 0.012 from the centre and enters the ball about 0.40 from the eye, so the pick must be the light, without a mesh, at that point. With the light 0.05 ahead, the entry comes out at about -0.05, and the earlier answer must return. At pixel (0, 0), with the light 0.5 ahead, the ray passes about 0.25 from the centre, so the light must not be picked. Today no slot sweeps a grid of pixels over a light in this way.

Near the outline, float rounding may decide either way, so rays that pass within 0.002 of the radius are left out. The hit point is allowed an error of 0.001, which leaves room for the steep change in depth close to the rim. A count of the expected light hits guards against a sweep that looks past the ball: the two lights ahead should cover about 120 of the sampled pixels, and I require more than 100. Sampling every fourth pixel keeps the number of picks modest, since each one may go through the model's triangles.

@@ -319,6 +319,7 @@
     void answersAsEmbree();
     void losesLimbsThatMove_data() { answersAsEmbree_data(); }
     void losesLimbsThatMove();
+    void seesLightsAsBalls();
     void passesOverBadNumbers();
 };
 
@@ -463,5 +464,45 @@
         QVERIFY(Answer({150, 150}, nothing, stage.scene).IsMiss());
 }
 
+void PickingOpinionTest::seesLightsAsBalls()
+{
+    Stage stage("BCN_Epileptic.X");
+    // From here the first two units ahead of the eye are free of meshes.
+    const TBBox<float> box = ComputeNodeBBox(stage.scene.GetRoot());
+    stage.scene.GetCamera()->SetState({box.Center(), 2.0f + Length(box.max - box.min), 30, 20, 45, 1});
+    const Opinion opinion(stage.scene, {100, 100});
+    const auto pixelOf = [](int i) { return QPoint(i % 25 * 4, i / 25 * 4); };
+    std::vector<Answer> without;
+    without.reserve(625);
+    for (int i = 0; i < 625; ++i)
+        without.push_back(Answer(pixelOf(i), opinion.view, stage.scene));
+
+    INode* const light = stage.scene.GetRoot()->CreateLight("Light");
+    const double radius = 0.1; // of a new one
+    int hits = 0;
+    // Behind the eye, around it, and twice ahead of it.
+    for (const double depth : {-0.5, 0.05, 0.5, 1.5}) {
+        const Vec centre = opinion.eye + opinion.forward * depth;
+        light->SetMatrix(Placed({1, 1, 1}, {0, 0, 0}, TVec3ToQVector3D(narrow(centre))));
+        for (int i = 0; i < 625; ++i) {
+            const Vec direction = opinion.Through(pixelOf(i));
+            const double middle = (centre - opinion.eye) * direction;
+            const double apart = (opinion.eye + direction * middle - centre).Length();
+            // So near the rim, either answer is right.
+            if (std::fabs(apart - radius) < 2e-3) continue;
+            const double entry = apart < radius ? middle - std::sqrt(radius * radius - apart * apart) : -1.0;
+            const Answer answer(pixelOf(i), opinion.view, stage.scene);
+            if (entry > 0.0) {
+                ++hits;
+                QVERIFY(answer.node == light && !answer.mesh && answer.isFound);
+                QVERIFY((wide(answer.point) - opinion.eye - direction * entry).Length() < 1e-3);
+            } else {
+                QVERIFY(answer == without[std::size_t(i)]);
+            }
+        }
+    }
+    QVERIFY(hits > 100);
+}
+
 QTEST_GUILESS_MAIN(PickingOpinionTest)
 #include "picking_opinion_test.moc"
